The argument and workspace checks in `tpkm_fit` report failures as bare numbers, 1 to 4 and 101. A reader has to look up what each number means somewhere else, and 101 is especially opaque. Make these checks say in the source which failure each one reports, with the meanings described in this file. The status values callers receive must stay exactly as they are.

The checks at the top of `tpkm_fit` each store a literal in `*info` and return. The conditions can be read on their own, but the numbers say nothing about why they differ. The jump from 4 to 101 looks arbitrary unless one knows that the interface documents this status with the semi-norm driver's codes. Someone adding or reordering a check has to compare each literal with documentation kept elsewhere, and a mistyped digit would look as plausible as the right one.

I give the five statuses names in an unscoped enum in an anonymous namespace and assign those names in the checks. An unscoped enum converts implicitly to `int`, so `*info = kShortWork;` needs no cast. It also keeps the five values together, where one comment per value can say what fails. The program already names its options this way, with `kLinpack` and `kLapack` in the `Decomp` enum, so the spelling is familiar. Comments beside the literals would be a smaller change, but they would scatter the meanings again and leave the numbers in the assignments. Shared constants in a header would reach further than needed, since these five values are assigned here and the other thin-plate drivers number their statuses differently.

The values belong to the interface: `vandrel.h` documents 1, 2, 3, 4 and 101 for `dtpkm_`, and callers test those integers. Every enumerator therefore has an explicit value, and the comment above the enum says that the values must not change. The conditions, their order and the early returns stay as they are, so when several arguments are bad the first failing check still decides the status. The writes to `isum[0]` and `isum[2]` before status 101 stay too.

Take `npts` = 20, `nbas` = 25, `m` = 2, `ndim` = 2, with valid leading dimensions, no covariates, enough workspace and valid grid and `tau` arguments. The monomial count is 3, so the size checks pass and `n < nb` holds. The present lines set `isum[0]` to 0, `isum[2]` to 3 and `*info` to 101. The new lines do the same, with the last value written as `kNbasOverNpts`. In an otherwise valid call with `*ngrid` = 10 and `*ldcrit` = 5, the present lines give 4 and the new ones give `kBadGridOrTau`, which is also 4.

Nothing a caller can observe changes, so no caller has to follow. A test should compare against the literal integers, not the names, because its purpose is to catch a changed value. One call per status would cover it, plus one call with both a short `lwork` and a negative `*tau`, which must return 2 because the workspace check comes first.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Statuses of the checks tpkm_fit makes before it builds anything; the first
+// failing check decides.  The values are part of the interface (see dtpkm_
+// in vandrel.h) and must not change.
+enum CheckStatus {
+    kBadProblem = 1,      // order, dimension, point counts, leading
+                          // dimensions, or covariates (not supported)
+    kShortWork = 2,       // lwork below the driver's arrays plus the rest
+    kShortIwork = 3,      // liwork below tpkm_liwork()
+    kBadGridOrTau = 4,    // ngrid outside 0..ldcrit, or tau negative
+    kNbasOverNpts = 101   // more basis points than observations; numbered
+                          // as the semi-norm driver reports it
+};
+
+}  // namespace
 
 long long vd::tpkm_rest(const SeminormOptions &o, bool weighted, int npts,
                         int nbas, int npoly, int trunc) {
@@ -45,7 +62,7 @@
     if (n <= 0 || mm <= 0 || d <= 0 || 2LL * mm - d <= 0 || npoly <= 0 ||
         nb <= npoly || n <= npoly || *ldpts < n || *ldbas < nb ||
         *ncovar != 0) {
-        *info = 1;
+        *info = kBadProblem;
         return;
     }
     const bool level3 = o.decomp == kLapack;
@@ -58,21 +75,21 @@
         tpkm_rest(o, w != nullptr, n, nb, npoly, trunc));
     const double based = npd * (nbd + 1.0) + nbd * (nd + nbd);
     if (static_cast<double>(lwork) < based + wsd) {
-        *info = 2;
+        *info = kShortWork;
         return;
     }
     if (liwork < tpkm_liwork(o, n, nb, npoly, trunc)) {
-        *info = 3;
+        *info = kShortIwork;
         return;
     }
     if (*ngrid < 0 || *ngrid > *ldcrit || *tau < 0.0) {
-        *info = 4;
+        *info = kBadGridOrTau;
         return;
     }
     if (n < nb) {
         isum[0] = 0;
         isum[2] = npoly;
-        *info = 101;
+        *info = kNbasOverNpts;
         return;
     }
 
